The suffix list cannot carry remarks behind its rules. The list format reads a line only up to the first white space, but a rule followed by a remark is taken whole, so the rule silently never applies. Rules with trailing remarks should work like bare ones. A "!" or "*." with no domain directly after it should be refused as a SuffixListError giving the line number.

In load_suffix_rules each line goes through text::strip, which removes white space at the two ends only. Whatever stands between them becomes the rule, so a remark behind a domain stays part of it. The "//" test looks at the start of the line and therefore recognises whole-line comments only. The Public Suffix List format says that a line counts only up to its first white space, so the loader accepts less than the format allows, and it gives no sign of that.

Take the line "co.uk  // second level". At present rule is that entire text, idna_to_ascii probably returns it unchanged because it is ASCII with short labels, and rules.exact receives "co.uk  // second level". No host equals that, so the rule has no effect and a.shop.co.uk probably resolves as if co.uk were not a suffix. A longer remark may instead fail the label length test and make the whole list unusable. With the line cut at the first white space, rule is "co.uk" and that is what rules.exact receives.

I want the cut to happen before anything inspects the rule, so that plain rules, "!" rules and "*." rules all benefit from one step. Searching for "//" after the domain would be narrower than the format, because a remark need not start with slashes. Searching for an ASCII space or tab would disagree with text::strip, whose white-space set also holds characters such as U+00A0 and U+3000. So I walk the line by code point with text::decode_one and text::is_space, which use that same set. The data has already passed text::valid_utf8 at this point, so decoding meets no bad sequences. Starting from text::stripped keeps indented rules working, and a blank line still gives an empty rule that is skipped. A comment such as "// note" becomes "//", which the existing test still skips.

The cut creates one new case. For "! city.ward.jp" the present code removes the "!" and carries on with " city.ward.jp", leading space included, which matches no host. After the cut only "!" is left, and removing it leaves an empty domain. I do not want to depend on what idna_to_ascii does with empty text, nor to risk an empty key in rules.exceptions or rules.wild. A SuffixListError with the line number and the path fits, since a rule refused by IDNA already ends the load in that way. The consequence is that a list with such a line no longer loads, and preload_suffix_rules turns the exception into its warning at server start.

Tests should load a small gzip list with a remark behind a plain rule, a "*." rule and a "!" rule, and check that the three sets hold the bare domains. One remark should be separated by a tab and one by U+3000. Two further lists, one with "! city.ward.jp" and one with a lone "*.", should each throw SuffixListError.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// The rule on one line of the list: the text up to the first white space, which is all the list
+// format reads. The rest of the line is a remark: "co.uk  // second level" gives "co.uk". White
+// space before the rule is skipped, and a blank line gives "".
+std::string_view rule_on_line(std::string_view line) {
+  std::string_view rule = text::stripped(line);
+  std::size_t pos = 0;
+  while (pos < rule.size()) {
+    std::size_t len = 0;
+    // Tested by code point, so the set is the one stripped() uses, U+00A0 and U+3000 included.
+    if (text::is_space(text::decode_one(rule, pos, len))) break;
+    pos += len;
+  }
+  return rule.substr(0, pos);
+}
+
 }  // namespace
 
 SuffixRules load_suffix_rules(const std::filesystem::path& path) {
@@ -66,7 +81,7 @@
     if (e == std::string::npos) i = data.size();
     else i = (data[e] == '\r' && e + 1 < data.size() && data[e + 1] == '\n') ? e + 2 : e + 1;
     ++lineno;
-    std::string rule = text::strip(line);
+    std::string rule(rule_on_line(line));
     if (rule.empty() || rule.rfind("//", 0) == 0) continue;
     std::unordered_set<std::string>* bucket = &rules.exact;
     if (rule[0] == '!') {
@@ -76,6 +91,10 @@
       bucket = &rules.wild;
       rule.erase(0, 2);
     }
+    // A marker cut off from its domain, as in "! city.ward.jp", leaves nothing to store; an empty
+    // key must not get into the sets.
+    if (rule.empty())
+      throw SuffixListError("rule without a domain on line " + std::to_string(lineno) + " of " + path.string());
     // The "!" or "*." is already off, so only the domain is converted: 公司.cn is stored as
     // xn--55qx5d.cn, the form hosts have when they are looked up.
     auto converted = detail::idna_to_ascii(rule);
